Each rock in the course table carries its first and last vertex slot by hand and repeats its first vertex to close the outline. Adding or dropping one corner therefore means renumbering every rock after it, and a missed number silently overwrites a neighbour's vertices or leaves an outline open. A rock entry should need just its offset and its corners, each given once, with slots and closure following from that. A table whose outlines are malformed, or that disagrees with CourseVertexCount, should fail the build. The loaded Course must stay exactly as it is today.

Each RockShape holds an offset, a first and last slot, and a list of vertices. The slots are typed by hand, and the comment above the struct states the rule that keeps them right: the list must hold last - first + 1 entries. No code in the loading loop checks that rule. LoadCourse copies rock.first and rock.last into the Course and then writes as many vertices as the list happens to contain, starting at rock.first.

The cause of the trouble is that the same fact is stored twice. The length of a rock's list already determines how many slots it needs, and the order of the rocks determines where each one starts. The numbers 1 to 17, 18 to 28, 29 to 38 and so on up to 79 carry no information of their own. They can only agree with the lists or be wrong.

The second rock shows what being wrong looks like. It has 11 vertices in slots 18 to 28. If someone inserts one corner and forgets the numbers, the loop writes slots 18 to 29, and the third rock, whose first is 29, then overwrites slot 29. The second rock's last is still 28, so its outline stops one vertex short of its closing point. Nothing throws, because all these slots are within the tables' capacity of 200.

Doing it properly is tedious too. That one corner means changing the second rock's last and both slot numbers of the seven rocks after it, which is 15 numbers in total. I want the loader to do that counting, since it already walks the lists in order.

The repeated closing vertex is the same kind of duplication. Each list ends with the pair it starts with, for example {14, 0} in the first rock, because consumers of a Course expect RockLast to point at a copy of the first vertex. That is a requirement on the loaded tables, not on how the constants are written. If the first corner moves and the last entry does not, the rock is left open. So I list each corner once and let LoadCourse write the first one again at the end.

The loader gets one counter, slot, which starts at 1 because the tables count from 1. For each rock it stores the counter in RockFirst, writes the corners while advancing, writes the first corner once more, stores that slot in RockLast and moves on by one. Both kinds of write go through a small WriteVertex helper, so that the x and y assignments are not spelled out twice.

For the first rock, the present code takes 1 and 17 from the table and copies 17 vertices. The new table lists 16 corners, which go to slots 1 to 16, and slot 17 receives {14, 0} from the front of the list. RockFirst is 1, RockLast is 17, and the counter stands at 18 for the next rock. The small rock at offset 10, 25 goes from six entries to five: its corners take slots 39 to 43, and its closing {3, 0} goes to slot 44, the same last slot as now.

Counting through all nine rocks gives 17, 11, 10, 6, 7, 7, 7, 7 and 7 slots, which add up to 79. That matches the last number in the present table and also CourseVertexCount in the header. The values and their order in VertX and VertY are therefore unchanged, and the later shift to world positions and the measuring of right and bottom edges receive the same input as before.

I considered keeping first and last and merely checking them against the list lengths. That would catch a mistake, but it would keep the renumbering work and the duplicate data, so every insertion would still touch all the later rocks. Once the numbers can be computed, checking hand-written copies of them has little point.

One number does still have to be kept by hand, and that is CourseVertexCount, because it is public and other code may use it. I tie it to the table with a static_assert on the sum of corners plus one closing vertex per rock. With the extra corner from the earlier example, the second rock fills 18 to 29, the third starts at 30, the sum becomes 80, and the build stops until the constant is updated. That is one number to change instead of fifteen.

The new convention brings one new way to go wrong: someone used to the old layout may type the closing corner again. The loader would then close the outline twice and leave a segment of no length. A second compile-time check rejects a list whose last corner equals its first, and it also rejects fewer than three corners, since such a list cannot enclose an area. The size test comes first, so the check never dereferences an empty list, which is what an omitted table entry would produce.

For these checks Rocks has to be constexpr rather than const. The array is at namespace scope, so the storage behind each initializer_list lives as long as the program and can be read in a constant expression. Vertex gets a defaulted operator==, the same way Course compares itself, and this leaves it an aggregate, so the brace lists still initialise it. I prefer build failures to throwing from LoadCourse, because the table is fixed at compile time and no caller could do anything about an error in it.

I keep the separation between writing relative vertices and shifting them. It would be tempting to add the offset while writing, but the existing comment says that with a smaller rockCount the later rocks keep relative vertices, and the flight state passes its own RockCount. Folding the two steps together would put that behaviour at risk for no gain here. Loading repeatedly also stays safe, because the counter is local and restarts at 1, so each call rewrites the same slots before the shift.

A test should pin down the loaded tables rather than the layout of the constants: RockFirst and RockLast for each rock, with 1 and 17 for the first and 73 and 79 for the ninth, each RockFirst one past the previous RockLast, and equal coordinates at both ends of every outline. Those expectations hold under the present code as well, so they can confirm that the loaded Course does not move. The malformed tables need no runtime test, since they do not compile. The struct comment and the opening comment have to describe the new division of work, because the old rule about last - first + 1 no longer has fields to refer to.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing field as constant tables and copies it into a Course, whose slots are counted
- * from 1. LoadCourse first writes the rocks' relative vertices, then shifts them to world
- * positions while measuring each rock's right and bottom edges, and copies the beams last. The
- * shift adds to the stored values, so it relies on the rewrite before it.
+ * from 1. LoadCourse first numbers the vertex slots and writes each rock's relative vertices,
+ * repeating the first one to close the outline. It then shifts them to world positions while
+ * measuring each rock's right and bottom edges, and copies the beams last. The shift adds to the
+ * stored values, so it relies on the rewrite before it.
  */
 #include "course.h"
 
@@ -18,16 +19,16 @@
 {
     double x;
     double y;
+
+    friend bool operator==(const Vertex &, const Vertex &) = default;
 };
 
-// The fields first and last are slots in the vertex tables that the rocks share, so the list must
-// hold last - first + 1 entries: slots 1 to 17 take 17 vertices, and the next rock starts at 18.
+// The list names each corner once. LoadCourse adds the closing vertex and works out which slots
+// of the shared vertex tables the rock takes: 16 corners fill 17 slots.
 struct RockShape
 {
     double left;
     double top;
-    int first;
-    int last;
     std::initializer_list<Vertex> vertices;
 };
 
@@ -39,12 +40,11 @@
     double by;
 };
 
-// Vertices relative to the rock's offset (top-left of its box), in outline order.
-const RockShape Rocks[CourseRockCount] = {
+// Vertices relative to the rock's offset (top-left of its box), in outline order. The rocks take
+// their slots in the order listed here. The table is constexpr so that it is checked below.
+constexpr RockShape Rocks[CourseRockCount] = {
     {50,
      80,
-     1,
-     17,
      {{14, 0},
       {16, 0},
       {23, 8},
@@ -60,12 +60,9 @@
       {8, 30},
       {0, 25},
       {3, 20},
-      {2, 8},
-      {14, 0}}},
+      {2, 8}}},
     {269,
      45,
-     18,
-     28,
      {{14, 0},
       {16, 0},
       {23, 8},
@@ -75,19 +72,14 @@
       {10, 27},
       {7, 24},
       {3, 23},
-      {4, 8},
-      {14, 0}}},
-    {135,
-     32,
-     29,
-     38,
-     {{3, 0}, {7, 0}, {8, 3}, {7, 5}, {10, 8}, {9, 10}, {5, 11}, {2, 11}, {0, 3}, {3, 0}}},
-    {10, 25, 39, 44, {{3, 0}, {4, 1}, {5, 3}, {2, 5}, {0, 4}, {3, 0}}},
-    {78, 40, 45, 51, {{1, 3}, {2, 0}, {4, 0}, {5, 1}, {4, 3}, {2, 4}, {1, 3}}},
-    {246, 47, 52, 58, {{1, 0}, {3, 0}, {4, 1}, {3, 3}, {1, 3}, {0, 2}, {1, 0}}},
-    {110, 85, 59, 65, {{2, 0}, {5, 0}, {6, 2}, {5, 5}, {2, 5}, {0, 4}, {2, 0}}},
-    {25, 85, 66, 72, {{1, 0}, {3, 0}, {4, 1}, {3, 4}, {1, 5}, {0, 2}, {1, 0}}},
-    {329, 31, 73, 79, {{1, 3}, {2, 0}, {4, 0}, {5, 1}, {4, 3}, {2, 4}, {1, 3}}},
+      {4, 8}}},
+    {135, 32, {{3, 0}, {7, 0}, {8, 3}, {7, 5}, {10, 8}, {9, 10}, {5, 11}, {2, 11}, {0, 3}}},
+    {10, 25, {{3, 0}, {4, 1}, {5, 3}, {2, 5}, {0, 4}}},
+    {78, 40, {{1, 3}, {2, 0}, {4, 0}, {5, 1}, {4, 3}, {2, 4}}},
+    {246, 47, {{1, 0}, {3, 0}, {4, 1}, {3, 3}, {1, 3}, {0, 2}}},
+    {110, 85, {{2, 0}, {5, 0}, {6, 2}, {5, 5}, {2, 5}, {0, 4}}},
+    {25, 85, {{1, 0}, {3, 0}, {4, 1}, {3, 4}, {1, 5}, {0, 2}}},
+    {329, 31, {{1, 3}, {2, 0}, {4, 0}, {5, 1}, {4, 3}, {2, 4}}},
 };
 
 const BeamEnds Beams[CourseBeamCount] = {
@@ -96,22 +88,58 @@
     {330.1, 32.8, 288.3, 48.9},
 };
 
+// An outline needs three corners to enclose an area. One that ends on its first corner would be
+// closed twice, leaving a segment of no length.
+constexpr bool OutlinesAreOpen()
+{
+    for (const RockShape &rock : Rocks) {
+        if (rock.vertices.size() < 3)
+            return false;
+        if (*rock.vertices.begin() == *(rock.vertices.end() - 1))
+            return false;
+    }
+    return true;
+}
+
+// Each rock takes a slot for every corner and one more for the closing vertex.
+constexpr int TotalSlotCount()
+{
+    int total = 0;
+    for (const RockShape &rock : Rocks)
+        total += static_cast<int>(rock.vertices.size()) + 1;
+    return total;
+}
+
+static_assert(OutlinesAreOpen(),
+              "a rock must list at least three corners and not end on its first one");
+static_assert(TotalSlotCount() == CourseVertexCount,
+              "CourseVertexCount must count every rock's corners and closing vertex");
+
+void WriteVertex(Course &course, int slot, const Vertex &vertex)
+{
+    course.VertX[slot] = vertex.x;
+    course.VertY[slot] = vertex.y;
+}
+
 } // namespace
 
 void LoadCourse(Course &course, int rockCount)
 {
+    // The rocks' slots follow one another without a gap, so one counter runs through them all.
+    int slot = 1;
     for (int k = 1; k <= CourseRockCount; ++k) {
         const RockShape &rock = Rocks[k - 1];
         course.RockLeft[k] = rock.left;
         course.RockTop[k] = rock.top;
-        course.RockFirst[k] = rock.first;
-        course.RockLast[k] = static_cast<std::int16_t>(rock.last);
-        int v = rock.first;
+        course.RockFirst[k] = slot;
         for (const Vertex &vertex : rock.vertices) {
-            course.VertX[v] = vertex.x;
-            course.VertY[v] = vertex.y;
-            ++v;
+            WriteVertex(course, slot, vertex);
+            ++slot;
         }
+        // The first vertex again, so that the outline closes.
+        WriteVertex(course, slot, *rock.vertices.begin());
+        course.RockLast[k] = static_cast<std::int16_t>(slot);
+        ++slot;
     }
 
     // rockCount must not exceed CourseRockCount. With a smaller count the later rocks keep
